When something goes wrong in the wizard's range boxes and artwork, the program keeps quiet. A range whose first limit exceeds its last is stored without comment, and an arrow click replaces unusable or out-of-range text without a trace. An unknown indicator number gets the first picture, and a symbol missing from the font goes unnoticed, as does a pixmap that cannot be created. Please have these cases reported through Qt's logging, with enough detail to trace the cause. Faults should show by default, and routine corrections only on request. Values and pictures must stay as they are.

The code here already copes with several odd situations, and that is why they are hard to notice. `SetRange()` stores whatever it is given, `Step()` turns any text into a number, and `wiz_indicator_picture()` always returns some picture. Each fallback is sensible by itself, but none of them leaves a sign that it was taken. Someone who sees a wrong number or an odd symbol on a page has to work backwards from the screen.

The clearest case is a reversed range. The comment above `SetRange()` says that `first` must not exceed `last`, but nothing checks it. With `SetRange(5, 3)`, `Step()` first raises a small value to 5 and then cuts it to 3, and a value of 5 or more is cut to 3 as well. Each click therefore gives 3, and the box looks stuck. The pages pass limits that come from constants and from a table of resource rows, so a slip there would surface only in this way.

I report that in `SetRange()`, where the mistake is made, and still store both limits as before. Swapping them would hide the fault and change what the arrows do, and an assertion would stop the program over something a user can work around. The warning gives both limits and the value that each step will end at. It also streams `this`, so that the message identifies the widget by its address and, if it has one, its object name.

`Step()` needs more care, because its fallbacks are a normal part of use. The box accepts any text, so "abc" in it is not a program fault. With limits of 0 and 100, "abc" becomes 0 today, and "250" stepped down becomes 249 and is then cut to 100. Both results stay exactly the same. What I add is a debug message: for "250" it names 250, the limits 0 and 100, the step of -1 and the result 100, and for "abc" it quotes the text and gives the result 0.

To be able to say this, I have to keep the number that was in the box apart from the number that goes back into it. The present code uses the single variable `value` for both, so the original is gone once `delta` has been added. I read the trimmed text once into `text`, parse it into `before`, and let `value` hold only the result. The message is written after both limits have been applied, so the number it reports is the one that `setText()` receives, even when the range is reversed.

A stop at a limit must not be reported. An arrow that is held down probably repeats its step many times a second, and "100" stepped up stays 100 on each repeat, which is what the limits are for. For that reason the condition tests `before` against the limits and not the sum. After one step the box holds a number within a valid range, so the messages do not recur while the arrow is held. A reversed range is the exception, since its result of `last_` lies below `first_` each time, but `SetRange()` has warned about that already.

The parse failure also covers a case that looks like a number. `toInt()` refuses "99999999999" because it does not fit into an int, and the box then restarts at the first limit just as it does for "abc". To a user who typed a large number this looks odd, since "250" ends at the upper limit instead. Quoting the text in the message makes the reason plain, and the result is left alone.

`wiz_indicator_picture()` hides a caller's mistake in a similar way. An index of -1 or 11 selects the first row, so a page would show a wrong symbol that looks perfectly valid. I keep that fallback, because reading past the table would be far worse, and put a warning in front of it that names the number asked for. I also keep the resulting index in a variable of its own, `index`, so that a later message about the glyph refers to the row that is really drawn.

The font check is where a message is probably most useful, because the result depends on the machine. The present loop folds all code points into one `bool`, so it knows that something is missing but not what. If the row has a shape, the picture is still good. If it has none, the symbol is drawn as text although the font lacks the glyph, and the user may see an empty box. Those two outcomes deserve different levels, so the first becomes a debug message and the second a warning.

To name the code points, I replace the loop with a small helper, `missing_glyphs()`, which returns them in the form "U+23F0". `drawable` is then simply true when that list is empty, which is the same condition as before. For index 10, whose symbol is the character U+25AE three times, the helper returns one entry and not three, so the message stays short. For index 9 with a font that lacks U+23F0, `draw_alarm` is still used and only a debug message appears.

The message also needs the font's name, and the requested family is not always the one in use, because Qt substitutes a family that is not installed. I therefore ask `QFontInfo` for the family that was matched. On a system with no usable fonts at all, even plain letters will be reported as missing, which is noisy but points straight at the cause.

In `canvas()`, a pixmap that cannot be created comes back null, and filling it does nothing. The caller then paints on it without effect and returns an empty picture. A check with `isNull()` and a warning that gives the width and height is enough. Passing a picture name through each call would be more explicit, but the size already tells the pictures apart, with 18 by 18 or 36 by 18 for the indicators, so the signature of `canvas()` can stay as it is.

All messages go to one logging category, "wizard.controls", instead of plain `qWarning()` and `qDebug()`. That lets the output be filtered without touching other parts of the program. The category starts at `QtInfoMsg`, so warnings appear by default and debug messages do not, which matters because the debug message in `Step()` quotes what a user typed. They can be turned on with a filter rule such as `wizard.controls.debug=true`, and while they are off, their arguments are not even evaluated.

A test should pin down that results are unchanged and that messages appear only where they should. Stepping "100" up within 0 to 100 should give 100 and no message, while "250" stepped down should give 100 and one debug message once the category is enabled. `SetRange(5, 3)` should warn once, and `SetRange(3, 3)` should not, because equal limits are valid. Indicator 11 should warn and return the same picture as indicator 0. The glyph messages depend on the installed fonts, so a test should not expect them on every machine.

@@ -1,11 +1,24 @@
 // Label and range-edit controls and the pages' artwork.
 #include "wiz_controls.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Messages of the controls and the pictures. Warnings are on by default. The debug messages, which
+// quote typed text and tell of symbols drawn as shapes, are switched on with the filter rule
+// wizard.controls.debug=true, for example in the environment variable QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(controls_log, "wizard.controls", QtInfoMsg)
+
+}  // namespace
 
 // Builds small composite widgets and paints the wizard's artwork in code, so no image files have
 // to be shipped. The range edit keeps its limits apart from its text: typing is unrestricted, and
@@ -54,18 +67,35 @@
 // Stores the limits without touching the text, which may lie outside them until the next step.
 // first must not exceed last, since Step() applies the upper limit after the lower.
 void RangeEdit::SetRange(int first, int last) {
+  if (first > last) {
+    // The limits are stored all the same. The box then looks stuck, since the upper limit, which
+    // is applied last, wins for every value.
+    qCWarning(controls_log) << this << "has a reversed range," << first << "to" << last
+                            << "- each step will give" << last;
+  }
   first_ = first;
   last_ = last;
 }
 
 void RangeEdit::Step(int delta) {
   bool ok = false;
-  int value = edit_->text().trimmed().toInt(&ok);
+  const QString text = edit_->text().trimmed();
+  const int before = text.toInt(&ok);
   // Text that is no number restarts at first_ and ignores delta. With 0..100, "abc" becomes 0,
   // "100" stepped up stays 100, and "250" stepped down becomes 249 and is then cut to 100.
-  value = ok ? value + delta : first_;
+  int value = ok ? before + delta : first_;
   if (value < first_) value = first_;
   if (value > last_) value = last_;
+  // Only what the box held before the step is judged. A stop at a limit is normal and would be
+  // reported again and again while an arrow is held.
+  if (!ok) {
+    // A number too large for an int ends here too, because toInt() refuses it.
+    qCDebug(controls_log) << this << "holds no usable number:" << text << "- a step gives"
+                          << value;
+  } else if (before < first_ || before > last_) {
+    qCDebug(controls_log) << this << "holds" << before << "outside" << first_ << "to" << last_
+                          << "- a step of" << delta << "gives" << value;
+  }
   edit_->setText(QString::number(value));
 }
 
@@ -73,6 +103,11 @@
 
 QPixmap canvas(int width, int height, QColor fill) {
   QPixmap pixmap(width, height);
+  if (pixmap.isNull()) {
+    // The size is enough to tell which picture is meant.
+    qCWarning(controls_log, "no %dx%d pixmap could be created, so its picture stays empty", width,
+              height);
+  }
   // A new QPixmap holds undefined pixels, so it is filled before anything is painted, also when
   // the fill is transparent.
   pixmap.fill(fill);
@@ -144,6 +179,19 @@
   void (*shape)(QPainter &);  // drawn when the font has no glyph for the symbol
 };
 
+// Names the code points of text that the font has no glyph for, written like U+266A. A code point
+// that occurs several times is named once.
+QStringList missing_glyphs(const QFontMetrics &metrics, const QString &text) {
+  QStringList missing;
+  for (char32_t code : text.toUcs4()) {
+    if (metrics.inFontUcs4(code)) continue;
+    const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+    const QString name = QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
+    if (!missing.contains(name)) missing.append(name);
+  }
+  return missing;
+}
+
 }  // namespace
 
 QPixmap wiz_indicator_picture(int indicator) {
@@ -160,16 +208,36 @@
                                           {"\u23F0", draw_alarm},
                                           {"\u25AE\u25AE\u25AE", nullptr}};
   // An index outside 0 to 10 falls back to the first row instead of reading past the table.
-  const Indicator &row = kIndicators[indicator >= 0 && indicator <= 10 ? indicator : 0];
+  const int index = indicator >= 0 && indicator <= 10 ? indicator : 0;
+  if (index != indicator) {
+    // The picture of the first row looks valid, so the page itself does not show the mistake.
+    qCWarning(controls_log, "there is no indicator %d, only 0 to 10; drawing indicator %d instead",
+              indicator, index);
+  }
+  const Indicator &row = kIndicators[index];
   // The last indicator has three characters and gets double width.
   QPixmap pixmap = canvas(indicator == 10 ? 36 : 18, 18, Qt::transparent);
   QPainter painter(&pixmap);
   painter.setPen(Qt::black);
   const QString symbol = QString::fromUtf8(row.symbol);
   const QFontMetrics metrics(painter.font());
-  bool drawable = true;
   // Tests whole code points, and a single missing one makes the symbol undrawable.
-  for (char32_t code : symbol.toUcs4()) drawable = drawable && metrics.inFontUcs4(code);
+  const QStringList missing = missing_glyphs(metrics, symbol);
+  const bool drawable = missing.isEmpty();
+  if (!drawable) {
+    const QString codes = missing.join(QStringLiteral(", "));
+    // The family that was matched, which can differ from the one that was asked for.
+    const QString family = QFontInfo(painter.font()).family();
+    if (row.shape) {
+      qCDebug(controls_log, "indicator %d: font \"%s\" has no glyph for %s, drawing a shape",
+              index, qUtf8Printable(family), qUtf8Printable(codes));
+    } else {
+      qCWarning(controls_log,
+                "indicator %d: font \"%s\" has no glyph for %s and there is no shape for it, "
+                "so the symbol may be unreadable",
+                index, qUtf8Printable(family), qUtf8Printable(codes));
+    }
+  }
   // A row without a shape is drawn as text even when the font lacks its glyph.
   if (!drawable && row.shape) {
     painter.setRenderHint(QPainter::Antialiasing);
